The line that vels5-meter prints at start sums up the simulated meter, but it leaves out much of what shapes the data. A run with a changed speed, split or damaged frames, injected faults, another block distance, other phase lengths or another noise seed prints the same summary as a plain run. A saved log therefore cannot tell whether a dropped frame or a block fault was ordered or is a defect in the monitor.

The summary should name each of these settings when it departs from its default. A run that changes none of them should print the same summary as today.

`Describe` builds the text that stands beside the line's path when the simulator starts. It begins with the fire's name and the interval, then adds the address, the stretch outside the band, the detectors and the unplug gaps when they are set. That covers only part of `meter::Options`. Nothing in it reads `lineErrorRate`, `splitMs`, or the scenario's `speed`, `distM`, `seed`, `faults` and phase lengths, although these fields decide much of what the monitor receives.

The cause is simple: each clause is written by hand, and no clause exists for those fields. The effect is that two very different runs look alike. Someone who reads a saved log and finds dropped frames or a faulty block has to know from elsewhere how the simulator was started. For a tool whose purpose is to provoke such conditions on demand, that is the information the first line should carry.

Take a run with `speed` 10, `lineErrorRate` 0.05 and one emitter fault 0x02 at 30 s lasting 10 s, everything else at its default. The present code gives "fire ТП1, 200 ms". With the new clauses the summary becomes "fire ТП1, 200 ms, 5 % of frames damaged, speed 10, emitter fault 0x02 at 30 s of the run for 10 s". A run without any of these options still gives "fire ТП1, 200 ms", because every new clause is conditional.

I considered printing the arguments as they were typed, since that would be shorter to write. It would not fit what the summary does, though. The present clauses word the parsed values, so they show what the simulator understood, for example a stretch given as a start and a length but printed as start and end. A raw echo would also lose the units, and it would repeat what the existing clauses already say.

Printing every field unconditionally is the other obvious choice, and I reject it too. The line would grow long for the ordinary run, and the one unusual setting would be buried among the usual ones. The address and the detectors already appear only when they matter, so I follow that rule: a setting at its default stays silent, and a setting that departs from it gets a clause.

For some fields the test for "departs from the default" is a plain comparison with zero. `splitMs` and `lineErrorRate` are off at 0 and have an effect above it. For the others the default is a real value, such as a speed of 1 or a stabilisation of 20 s. I do not want to copy those numbers here, because a copy goes stale as soon as the header changes. A default-initialised `meter::Options` named `usual` supplies them instead, since the member initialisers in the headers are documented as the simulator's defaults.

Speed deserves care. Its valid range includes 0, which is a fire that does not run, and a check of the form "greater than zero" would hide exactly the run where the reader most needs an explanation. Comparing for inequality with `usual.scenario.speed` prints "speed 0" for it. The comparison of doubles is exact on purpose: 1 written by the user and 1 in the header are the same value, and any other value is a departure worth printing.

Faults need their own wording, so I put it in a small function, `FaultText`. A fault belongs to the emitter or the photodetector, has a byte of bits, and has a start and a duration. I print the bits as two hex digits with a 0x prefix, because the `--fault` argument accepts that form and the bits are easier to pick out in it. A negative duration means that the fault lasts until the end, so it has to become "until the end" and must never reach the number formatter as "-1 s".

There is a trap in the time scales. The unplug clause gives seconds of the fire, whereas a fault's `atSec` is scenario time, counted from the simulator's start. With the default phases the fire begins well after that moment, and at another speed the two scales do not even run at the same rate. The fault clause therefore says "of the run", beside the existing "of the fire", so that a reader does not line the two up wrongly.

The phase lengths go into `PhasesText`, which takes the configured scenario and the default one and returns a clause for each length that differs. The start, stabilisation and adjustment lengths take their names from `meter::PhaseName`, so that the summary uses the same words as the rest of the program. The measurement at the start of the work phase is not a `Phase` of its own, so its clause carries a literal name. With `stabSec` at 5 and the rest unchanged, the function returns ", stabilisation 5 s".

All numbers with a fraction go through `meter::SecondsText`, as the neighbouring clauses do, which keeps the decimal comma. Despite its name, it is documented as a general "%g" form, and the threshold in dB/m already uses it. That form also helps the error rate: a share multiplied by 100 can pick up a tiny binary remainder, and six significant digits drop it. The seed is an integer of 64 bits, so it goes through `std::to_string` and keeps all its digits.

I place each new clause after a related one where there is such a neighbour and leave the existing clauses with their text and relative order. The split and the damaged frames follow the address, because all three concern the frames, and the faults follow the unplug gaps. Any script that looks for an existing clause still finds it, though one that expects two clauses to be adjacent may have to be checked. `--verbose` gets no clause, because it changes only what is logged and not what the meter sends. The comment above `Describe` has to be brought up to date, and `scenario.h` should be included directly now that its types are named here.

A test should run the simulator with no options and pin the unchanged summary, then with one option at a time. The cases most worth pinning are speed 0, a fault without a duration, a fault with one, and a damaged share such as 0.05 giving "5 %". An option given explicitly at its default value should add nothing. A combined run with a fault and an unplug gap would confirm that the two time scales are named differently.

@@ -2,6 +2,7 @@
 #include "tools/vels5-meter/meter_line.h"
 #include "tools/vels5-meter/options.h"
 #include "tools/vels5-meter/registration.h"
+#include "tools/vels5-meter/scenario.h"
 #include "tools/vels5-meter/simulator.h"
 #include "tools/vels5-meter/stop_request.h"
 
@@ -14,15 +15,52 @@
 
 namespace {
 
+// Words one injected fault: the block, the fault bits in hex as --fault takes them, and when they
+// are on. Its times are seconds of the scenario and not of the fire, so the clause says "of the
+// run" where the unplug clause says "of the fire".
+std::string FaultText(const meter::FaultInjection& fault) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%02X", static_cast<unsigned>(fault.faults));
+    const std::string text = std::string(fault.emitter ? "emitter" : "photodetector") + " fault " +
+                             bits + " at " + meter::SecondsText(fault.atSec) + " s of the run";
+    // A negative duration stands for a fault that is never switched off.
+    if (fault.durationSec < 0)
+        return text + " until the end";
+    return text + " for " + meter::SecondsText(fault.durationSec) + " s";
+}
+
+// Gives a clause, with its leading comma, for each phase length that differs from the one in
+// `usual`; empty when all are the same.
+std::string PhasesText(const meter::ScenarioConfig& s, const meter::ScenarioConfig& usual) {
+    std::string text;
+    const auto add = [&text](const char* name, double sec, double usualSec) {
+        if (sec != usualSec)
+            text += std::string(", ") + name + " " + meter::SecondsText(sec) + " s";
+    };
+    add(meter::PhaseName(meter::Phase::Start), s.startSec, usual.startSec);
+    add(meter::PhaseName(meter::Phase::Stabilisation), s.stabSec, usual.stabSec);
+    add(meter::PhaseName(meter::Phase::Adjustment), s.adjustSec, usual.adjustSec);
+    // The measurement opens the work phase and is no phase of its own.
+    add("measurement", s.measuringSec, usual.measuringSec);
+    return text;
+}
+
 // Builds the summary printed beside the line's path. The fire and interval always appear; the
 // address appears only when it is not negative, and the outside stretch only when one is set. The
-// detectors appear only when there are more than zero, and each unplug gap gets its own clause in
-// the order held in options.
+// detectors appear only when there are more than zero, and each unplug gap and each fault gets its
+// own clause in the order held in options. The other settings that shape what the meter sends
+// appear only when they depart from their defaults. --verbose is left out: it changes the log only.
 std::string Describe(const meter::Options& o) {
+    const meter::Options usual{}; // the defaults, as the headers give them
     std::string text =
         "fire " + std::string(o.scenario.fire->name) + ", " + std::to_string(o.intervalMs) + " ms";
     if (o.address >= 0)
         text += ", address " + std::to_string(o.address);
+    // What is done to the frames on purpose: the pause inside each and the share damaged.
+    if (o.splitMs > 0)
+        text += ", frames split by " + std::to_string(o.splitMs) + " ms";
+    if (o.lineErrorRate > 0)
+        text += ", " + meter::SecondsText(o.lineErrorRate * 100) + " % of frames damaged";
     // The stretch is printed as its start and end, the end being fromSec + durationSec, so a
     // stretch from 140 lasting 12 reads as 140 to 152 s.
     if (const auto& out = o.scenario.outside)
@@ -30,12 +68,23 @@
                 (out->side == core::BandSide::Upper ? "above" : "below") + " from " +
                 meter::SecondsText(out->fromSec) + " to " +
                 meter::SecondsText(out->fromSec + out->durationSec) + " s";
+    // Speed 0 is a fire that does not run: it is printed like any other unusual speed.
+    if (o.scenario.speed != usual.scenario.speed)
+        text += ", speed " + meter::SecondsText(o.scenario.speed);
     if (o.scenario.detectors > 0)
         text += ", " + std::to_string(o.scenario.detectors) + " detectors around " +
                 meter::SecondsText(o.scenario.thresholdDbPerM) + " dB/m";
+    if (o.scenario.distM != usual.scenario.distM)
+        text += ", blocks " + meter::SecondsText(o.scenario.distM) + " m apart";
+    text += PhasesText(o.scenario, usual.scenario);
     for (const meter::UnplugGap& gap : o.unplugs)
         text += ", unplugged at " + meter::SecondsText(gap.fromSec) + " s of the fire for " +
                 meter::SecondsText(gap.durationSec) + " s";
+    for (const meter::FaultInjection& fault : o.scenario.faults)
+        text += ", " + FaultText(fault);
+    // With the seed the noise of the run can be had again.
+    if (o.scenario.seed != usual.scenario.seed)
+        text += ", seed " + std::to_string(o.scenario.seed);
     return text;
 }
 
